The damaged-document cases try a LastNetId of 180302 and a frame permission of 40000, both far above 32767, the largest signed 16-bit number. A loader whose limit is slightly too high would still pass them. Add cases in which the first number past that limit is refused for the counter and for the permission, with the offending value in the message. The existing cases must keep checking what they check today.

The row "a LastNetId beyond any net id" replaces the counter 2 with 180302 and expects "LastNetId is out of range: '180302'". The row "a frame permission beyond the 16-bit range" puts 40000 into the EntityId of a permission and expects the message to name the profile Clerk and '40000'. Both prove that a large number is refused, but neither shows where the refusal starts. The comment in the permission row gives the limit as 32767, so the number that matters most is 32768, and no row for these two values uses it.

The gap shows with example values. Suppose the loader compared with 32768 where it should compare with 32767. The present rows would still pass, because 180302 and 40000 are above either limit. A document with 32768 would then open, and stored in a signed 16-bit number that value typically wraps to -32768. With the new rows the same mistake fails at once, since DocLoad returns for 32768 when a Failure is expected. With the limit at 32767, the new counter row gets "LastNetId is out of range: '32768'" and the new permission row gets a message with Clerk and '32768'.

I keep the 180302 and 40000 rows and do not just change their numbers. A value far outside the range can go wrong in a different way from one just past it, for example when a number is narrowed before it is compared: 180302 and 40000 do not wrap to the same values as 32768. Keeping the old rows also means that no existing check is lost.

The permission needs a whole Profiles fragment around one number. Writing that fragment a second time would leave two long literals that differ in five digits, and a reader would have to compare them to see that. I therefore move the fragment into a small helper, clerkXml, which takes the entity id and fills it in with arg(). For 40000 it yields the same text as the literal in the present row, so that row still tests the same document. The counter needs no helper, because replacedOnce already changes a single element of the sound document.

The new expectations rest on the wording that the neighbouring rows already require, with only the quoted value changed. I infer that the loader applies the signed 16-bit limit exactly, because the permission row's name and comment say so and the counter probably has the same limit. I do not add a row that expects a permission for entity 32767 to open. Such an entity is not among the fixture's entities, and whether the loader accepts a permission for a missing entity is a separate question that still has to be checked. The tests should pin down the refusal at 32768 and the value named in the message.

@@ -37,6 +37,15 @@
         .arg(activityXml(5), stateXml(7), subprocesses, profiles);
 }
 
+// The profiles for engineXml() with a single frame permission: the profile Clerk has an entry for
+// the entity with this id in net 1. The id need not be one that the net holds.
+QString clerkXml(int entityId) {
+    return QStringLiteral(
+               "<Profiles><Profile><PrfId><![CDATA[Clerk]]></PrfId><Entities><Entity>"
+               "<EntityId>%1</EntityId><NetId>1</NetId></Entity></Entities></Profile></Profiles>")
+        .arg(entityId);
+}
+
 // Replaces the first match only, which matters where a text can occur in both the drawing and the
 // definition. Without a match it records a failure and returns the text unchanged, and the row
 // then fails again because a sound document opens.
@@ -112,6 +121,13 @@
         {"a LastNetId beyond any net id",
          [&] { return replacedOnce(valid(), "<LastNetId>2</LastNetId>", "<LastNetId>180302</LastNetId>"); },
          {QStringLiteral("LastNetId is out of range: '180302'")}},
+        {"a LastNetId of 32768, one beyond the highest net id",
+         [&] {
+             // The first number past the limit, so a limit that is one too high is noticed here
+             // and not by the row above.
+             return replacedOnce(valid(), "<LastNetId>2</LastNetId>", "<LastNetId>32768</LastNetId>");
+         },
+         {QStringLiteral("LastNetId is out of range: '32768'")}},
         {"a panel state of nan",
          [&] { return replacedOnce(valid(), "<State>1</State>", "<State>nan</State>"); },
          {QStringLiteral("the state of the panel frmDocumentation"), QStringLiteral("'nan'")}},
@@ -182,14 +198,15 @@
         {"a frame permission beyond the 16-bit range",
          [&] {
              // 40000 is a proper number but lies above 32767, the largest signed 16-bit value.
-             return valid(
-                 rootEntities(),
-                 engineXml(subprocessXml(1),
-                           QStringLiteral(
-                               "<Profiles><Profile><PrfId><![CDATA[Clerk]]></PrfId><Entities><Entity>"
-                               "<EntityId>40000</EntityId><NetId>1</NetId></Entity></Entities></Profile></Profiles>")));
+             return valid(rootEntities(), engineXml(subprocessXml(1), clerkXml(40000)));
          },
          {QStringLiteral("permission entry of the profile Clerk"), QStringLiteral("'40000'")}},
+        {"a frame permission of 32768, one beyond the 16-bit range",
+         [&] {
+             // The first number that a signed 16-bit value cannot hold.
+             return valid(rootEntities(), engineXml(subprocessXml(1), clerkXml(32768)));
+         },
+         {QStringLiteral("permission entry of the profile Clerk"), QStringLiteral("'32768'")}},
         {"a report filter net that is no number",
          [&] {
              return valid(
